In the group list statements, the SQL text and the values bound to its "?" marks are put together separately. A station id or a list of keys is appended to a value list in one place, while its mark is written in another, and only the order of the code keeps the two in step. Nearly all of these values are plain integers, so a slip would give a wrong list and probably no error.

Make each piece of these statements carry its own values, so that joining pieces keeps both in order. The resulting statements, bound values and function signatures must stay as they are.

The statements for the two lists are built from nested pieces, and many of those pieces contain "?" marks. Today a piece is a QString, and its values go into a QVariantList held beside it. Conta shows this most clearly: it has itens with valoresItens and ordens with valoresOrdens, while posto has a mark but no value of its own. The station for that mark is supplied later, in metade.

In metade, the line that appends p.idPosto, conta.valoresItens and conta.valoresOrdens to valores runs before w and o are even written. It is right only because w contains posto and then itens, and f later places w before o. Someone who swapped the two subqueries, or put one more condition with a mark into w, would have to remember that earlier line. Nothing in the code ties the two together.

The same pattern appears elsewhere. In contaDaMetade, the lookup that is not read ahead pushes p.idPosto twice, because the text held in itens is used twice on the next line. In SQLPostoAssociado, p.idAss is appended before f is built, although its mark sits in f, after the long select list. condicaoModo appends p.diasVisiveis as a side effect while its return value is being passed to onde.

A mistake here would be hard to notice. Station ids, order keys, group keys and the day limit are all integers. If two of them changed places, the number of marks would still match the number of values, so the database would most likely accept the statement. The operator would simply see a wrong or empty list.

I therefore introduce Trecho, a small struct with the text in sql and its values in valores. Its += operator appends both members of another Trecho, or only text when given a QString. The + operators cover the combinations Trecho with Trecho, Trecho with QString and QString with Trecho. Since the values are appended in the same operation as the text, their order can only be the order of the text.

I choose + over a builder class with named methods because these functions are already long + expressions. With the operators in place, most of those expressions keep their wording, and mainly the declared types of w, o, f, x and abertos change. I also leave out a converting constructor from QString. The explicit overloads accept anything that converts to QString, including the lazy concatenation type that Qt can use for +, which would otherwise need two user-defined conversions in a row.

Numbered or named placeholders would be another way to separate order from position. However, Connection binds its params to "?" in order, so that would mean a translation step or a change outside this file. Keeping positional marks and making the position automatic is smaller, and it leaves the statement texts alone.

The text has to stay character for character the same, because Connection keeps prepared statements by their text and different spacing would be a different statement. That is why onde writes " WHERE ( " before the first non-empty condition and " AND ( " before later ones, which gives exactly what the old join gave. It still skips blank conditions. The halves are joined with the same " UNION " text, now appended after the group half when p.mostraGrupo is set.

Take the position list in POSTO with idPosto 7, groups not shown and docsAbertos holding 11 and 12. At present valoresItens is 11, 12 and valoresOrdens is 11, 12, and metade assembles 7, 11, 12, 11, 12. After the change posto carries 7, itens carries 11, 12 and ordens carries 11, 12. Joining w and o inside f gives the same 7, 11, 12, 11, 12, and the mode condition adds nothing.

Now take the piece list in FEITAS with idPosto 7, idAss 9, ten visible days and groups not shown. The present code yields 7 for the items and 7 for the lookup of their production orders, then 10 for the mode. The associated station follows with 9 and 10, giving 7, 7, 10, 9, 10. In the new code the own half carries 7, 7, condicaoModo carries 10, and the associated piece carries 9, 10, so the union has the same five values in the same order.

The empty key list needs care. marcas must still return "NULL" with no value, so that IN ( NULL ) matches nothing and no stray value shifts the rest. For a non-empty list it appends "?" or ", ?" together with the key, so the count of marks equals the count of values by construction. The helper le in LeChavesAbertas also uses marcas. It passes the caller's values followed by the keys, as it does today, because the keys' marks come last in those statements.

The public functions differ in what they do with the caller's list, and that has to survive. SQLListaGrpPos and SQLListaGrpEnc clear valores at the start, so in the new code they assign the finished values to it. SQLPostoAssociado only appends, and it still does. SQLListaGrpEnc calls it with the list of a fresh Trecho, so the associated rows arrive as a complete piece. With idAss below 1, the function returns an empty text before touching the list, and SQLListaGrpEnc then adds no UNION.

I leave the short state-range reads in LeChavesAbertas outside this work. They are passed straight to cn.Query with the station id beside the text, and they are not nested into larger statements, so they do not have the distance between mark and value that causes the trouble here. I also keep filtro returning a QString: the view's condition is written in as it is and has no bound values, so it is wrapped only where it is handed to onde.

A test should pin the values for a fixed set of parameters as well as the number of marks. Useful cases are both lists in each mode, with groups shown and not shown, with keys read ahead and without them, with an empty key list, and with an associated station. Distinct integers for the station, the associated station, the keys and the day limit make any swap show up at once. One more check should call SQLPostoAssociado with a list that already holds a value and expect that value to remain first.

@@ -29,8 +29,45 @@
                                       " CASE WHEN NLinhas = nOpen THEN 0 ELSE "
                                       " CASE WHEN NLinhas = nEnd THEN 2 ELSE 1 END END END AS MyState, ");
 
+// A piece of a statement and the values of its "?" marks, in the order of the marks. Joining
+// pieces joins their texts and their values alike, so that the values follow the text.
+struct Trecho
+{
+    QString sql;
+    QVariantList valores = {};
+
+    Trecho &operator+=(const Trecho &t)
+    {
+        sql += t.sql;
+        valores << t.valores;
+        return *this;
+    }
+    Trecho &operator+=(const QString &texto)
+    {
+        sql += texto;
+        return *this;
+    }
+};
+
+Trecho operator+(Trecho a, const Trecho &b)
+{
+    a += b;
+    return a;
+}
+
+Trecho operator+(Trecho a, const QString &texto)
+{
+    a += texto;
+    return a;
+}
+
+Trecho operator+(const QString &texto, const Trecho &b)
+{
+    return Trecho {texto} + b;
+}
+
 // The priority columns around a list X.
-QString comPrioridade(const cls2004MotorSQL &m, const QString &x)
+Trecho comPrioridade(const cls2004MotorSQL &m, const Trecho &x)
 {
     return QStringLiteral(" SELECT X.*, WP.CodWPrio, WP.DescWPrio, ") +
         m.Coalesce(QStringLiteral("WP.NumWPrio"), QStringLiteral("-1")) + QStringLiteral(" AS NumWPrio FROM ( ") + x +
@@ -38,18 +75,18 @@
 }
 
 // The mode's condition on the counted rows.
-QString condicaoModo(const ParametrosListaGrupos &p, QVariantList &valores)
+Trecho condicaoModo(const ParametrosListaGrupos &p)
 {
     switch (p.modo) {
     case ModoListaGrupos::Posto:
-        return QStringLiteral(" MyState IN ( 0, 1") + (p.juntaPostoLinha ? QStringLiteral(", -1") : QString()) +
-            QStringLiteral(" ) AND StatusOrdem = 0 ");
-    case ModoListaGrupos::EmLinha: return QStringLiteral(" MyState = -1 AND StatusOrdem = 0 ");
+        return {QStringLiteral(" MyState IN ( 0, 1") + (p.juntaPostoLinha ? QStringLiteral(", -1") : QString()) +
+                QStringLiteral(" ) AND StatusOrdem = 0 ")};
+    case ModoListaGrupos::EmLinha: return {QStringLiteral(" MyState = -1 AND StatusOrdem = 0 ")};
     case ModoListaGrupos::Feitas:
-        valores << p.diasVisiveis;
-        return QStringLiteral(" ( ( MyState = 2 AND StatusOrdem = 0 ) OR ( StatusOrdem <> 0 AND Dias <= ? ) ) ");
-    }
-    return QStringLiteral(" 1 = 0 ");
+        return {QStringLiteral(" ( ( MyState = 2 AND StatusOrdem = 0 ) OR ( StatusOrdem <> 0 AND Dias <= ? ) ) "),
+                {p.diasVisiveis}};
+    }
+    return {QStringLiteral(" 1 = 0 ")};
 }
 
 QString filtro(const ParametrosListaGrupos &p)
@@ -58,14 +95,14 @@
 }
 
 // " WHERE " and the conditions that are not empty, joined with AND.
-QString onde(const QStringList &condicoes)
-{
-    QStringList c;
-    for (const QString &x : condicoes) {
-        if (!x.trimmed().isEmpty())
-            c << QStringLiteral("( ") + x + QStringLiteral(" )");
-    }
-    return c.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.join(QStringLiteral(" AND "));
+Trecho onde(const QList<Trecho> &condicoes)
+{
+    Trecho t;
+    for (const Trecho &c : condicoes) {
+        if (!c.sql.trimmed().isEmpty())
+            t += (t.sql.isEmpty() ? QStringLiteral(" WHERE ( ") : QStringLiteral(" AND ( ")) + c + QStringLiteral(" )");
+    }
+    return t;
 }
 
 // The head columns of an order row read from its header D and U_Documento U, after the
@@ -101,18 +138,15 @@
     QString fim; // columns after Dias
 };
 
-// "?, ?, ..." for the keys, bound in `valores`; "NULL" (matching nothing) for none.
-QString marcas(const QList<qint64> &chaves, QVariantList &valores)
+// "?, ?, ..." for the keys, with the keys as its values; "NULL" (matching nothing) for none.
+Trecho marcas(const QList<qint64> &chaves)
 {
     if (chaves.isEmpty())
-        return QStringLiteral("NULL");
-    QStringList m;
-    m.reserve(chaves.size());
-    for (qint64 c : chaves) {
-        m << QStringLiteral("?");
-        valores << c;
-    }
-    return m.join(QStringLiteral(", "));
+        return {QStringLiteral("NULL")};
+    Trecho t;
+    for (qint64 c : chaves)
+        t += Trecho {t.sql.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?"), {c}};
+    return t;
 }
 
 // What one half counts: its items (after the station) and the production orders of their
@@ -132,22 +166,19 @@
     // through them in the index's order because its statistics, older than the station's
     // items, promise it almost empty. An order has a few positions at each station, but piece
     // lines by the thousand: those keep the station in the range of their order's index.
-    QString posto;
-    QString itens;
-    QVariantList valoresItens;
-    QString ordens;
-    QVariantList valoresOrdens;
+    Trecho posto;
+    Trecho itens;
+    Trecho ordens;
 };
 
 Conta contaDaMetade(const ParametrosListaGrupos &p, const Metade &h)
 {
-    Conta r {QStringLiteral(" W.IdWPT = ? "), h.ondeItens, {}, h.ondeOrdens, {}};
+    Conta r {{QStringLiteral(" W.IdWPT = ? "), {p.idPosto}}, {h.ondeItens}, {h.ondeOrdens}};
     const bool grupoItem = h.grupo && !h.chaveNaOrdem;
     // The production orders of the orders whose items are counted, looked up from them.
     auto ordensDosItens = [&] {
         r.ordens += QStringLiteral(" AND P.IdEntidade IN ( SELECT W.IdDoc FROM ") + h.tabela +
-            QStringLiteral(" AS W WHERE W.IdWPT = ? ") + r.itens + QStringLiteral(" ) ");
-        r.valoresOrdens << p.idPosto << r.valoresItens;
+            Trecho {QStringLiteral(" AS W WHERE W.IdWPT = ? "), {p.idPosto}} + r.itens + QStringLiteral(" ) ");
     };
     if (p.modo == ModoListaGrupos::Feitas) {
         r.itens += h.ondeChave;
@@ -159,31 +190,29 @@
     if (chaves && docs) {
         // Read ahead: every key bound, so that each engine takes them one by one.
         if (h.tabela == QLatin1String("WorkPeca")) {
-            r.posto = QStringLiteral(" W.IdWPT + 0 = ? ");
-            r.itens.replace(QLatin1String(" W.Tipo = "), QLatin1String(" W.Tipo + 0 = "));
+            r.posto.sql = QStringLiteral(" W.IdWPT + 0 = ? ");
+            r.itens.sql.replace(QLatin1String(" W.Tipo = "), QLatin1String(" W.Tipo + 0 = "));
         }
         if (h.chaveNaOrdem) {
-            r.ordens +=
-                QStringLiteral(" AND P.IdGrupo IN ( ") + marcas(*chaves, r.valoresOrdens) + QStringLiteral(" ) ");
+            r.ordens += QStringLiteral(" AND P.IdGrupo IN ( ") + marcas(*chaves) + QStringLiteral(" ) ");
         } else {
             r.itens += QStringLiteral(" AND W.") + (grupoItem ? QStringLiteral("IdGrp") : QStringLiteral("IdDoc")) +
-                QStringLiteral(" IN ( ") + marcas(*chaves, r.valoresItens) + QStringLiteral(" ) ");
+                QStringLiteral(" IN ( ") + marcas(*chaves) + QStringLiteral(" ) ");
         }
         if (h.chaveNaOrdem || grupoItem)
-            r.itens += QStringLiteral(" AND W.IdDoc IN ( ") + marcas(*docs, r.valoresItens) + QStringLiteral(" ) ");
-        r.ordens += QStringLiteral(" AND P.IdEntidade IN ( ") + marcas(*docs, r.valoresOrdens) + QStringLiteral(" ) ");
+            r.itens += QStringLiteral(" AND W.IdDoc IN ( ") + marcas(*docs) + QStringLiteral(" ) ");
+        r.ordens += QStringLiteral(" AND P.IdEntidade IN ( ") + marcas(*docs) + QStringLiteral(" ) ");
         return r;
     }
     // Not read ahead: looked up here, each state condition on the station's state index. The
     // lookup carries the half's conditions (a range on the key beside it would keep the items'
     // lookup from taking the candidates one by one).
     const QString k = grupoItem ? QStringLiteral("IdGrp") : QStringLiteral("IdDoc");
-    const QString itens = QStringLiteral(" SELECT C.") + k + QStringLiteral(" FROM ") + h.tabela +
-        QStringLiteral(" AS C WHERE C.IdWPT = ? ") +
+    const Trecho itens = QStringLiteral(" SELECT C.") + k + QStringLiteral(" FROM ") + h.tabela +
+        Trecho {QStringLiteral(" AS C WHERE C.IdWPT = ? "), {p.idPosto}} +
         QString(h.ondeItens + h.ondeChave).replace(QLatin1String("W."), QLatin1String("C.")) +
         QStringLiteral(" AND C.Estado ");
-    r.valoresItens << p.idPosto << p.idPosto;
-    QString abertos = itens + QStringLiteral("<= 1 UNION ALL ") + itens + QStringLiteral("IS NULL");
+    Trecho abertos = itens + QStringLiteral("<= 1 UNION ALL ") + itens + QStringLiteral("IS NULL");
     if (h.chaveNaOrdem)
         abertos =
             QStringLiteral(" SELECT PA.IdEntidade FROM OrdemProducao AS PA WHERE PA.TipoDestOrdem = 2 AND "
@@ -199,8 +228,7 @@
 // counted by state per order first (W) and the production orders per order (O), and the two
 // multiplied, which gives the counts of joining every item with every production order
 // without making those pairs.
-QString metade(const cls2004MotorSQL &m, const ParametrosListaGrupos &p, const Metade &h, bool estadoDaOrdem,
-               QVariantList &valores)
+Trecho metade(const cls2004MotorSQL &m, const ParametrosListaGrupos &p, const Metade &h, bool estadoDaOrdem)
 {
     const QString aberta =
         m.Coalesce(QStringLiteral("P.EstadoOrdem"), QStringLiteral("1")) + QStringLiteral(" IN ( 1, 3 )");
@@ -209,19 +237,17 @@
         : h.chaveNaOrdem           ? QStringLiteral("O.IdGrupo")
                                    : QStringLiteral("W.IdGrp");
     const Conta conta = contaDaMetade(p, h);
-    const QString itens = conta.itens;
-    valores << p.idPosto << conta.valoresItens << conta.valoresOrdens;
-    const QString w = QStringLiteral(" SELECT ") + (grupoItem ? QStringLiteral("W.IdGrp, ") : QString()) +
+    const Trecho w = QStringLiteral(" SELECT ") + (grupoItem ? QStringLiteral("W.IdGrp, ") : QString()) +
         QStringLiteral(" W.IdDoc, W.IdWPT, COUNT(*) AS n, SUM(CASE WHEN W.Estado = -1 THEN 1 ELSE 0 END) AS nW, "
                        " SUM(CASE WHEN W.Estado = 0 THEN 1 ELSE 0 END) AS nO, SUM(CASE WHEN W.Estado > 1 THEN 1 ELSE 0 "
                        "END) AS nE") +
         (h.comIdGlin ? QStringLiteral(", MAX(") + m.Coalesce(QStringLiteral("W.IdGlin"), QStringLiteral("0")) +
                  QStringLiteral(") AS IdGlin")
                      : QString()) +
-        QStringLiteral(" FROM ") + h.tabela + QStringLiteral(" AS W WHERE ") + conta.posto + itens +
+        QStringLiteral(" FROM ") + h.tabela + QStringLiteral(" AS W WHERE ") + conta.posto + conta.itens +
         QStringLiteral(" GROUP BY ") + (grupoItem ? QStringLiteral("W.IdGrp, ") : QString()) +
         QStringLiteral("W.IdDoc, W.IdWPT");
-    const QString o = QStringLiteral(" SELECT P.IdEntidade") +
+    const Trecho o = QStringLiteral(" SELECT P.IdEntidade") +
         (h.chaveNaOrdem ? QStringLiteral(", P.IdGrupo") : QString()) +
         QStringLiteral(", COUNT(*) AS nOps, SUM(CASE WHEN ") + aberta +
         QStringLiteral(" THEN 1 ELSE 0 END) AS nAbertas, MAX(") +
@@ -235,7 +261,7 @@
     // The piece-group list counts work whose production orders are all closed as finished.
     const QString porOrdem = estadoDaOrdem ? QStringLiteral("O.nAbertas") : QStringLiteral("O.nOps");
     const QString fim = estadoDaOrdem ? QStringLiteral(" + (W.n - W.nE) * (O.nOps - O.nAbertas)") : QString();
-    const QString f = QStringLiteral(" SELECT ") + chave +
+    const Trecho f = QStringLiteral(" SELECT ") + chave +
         (h.grupo ? QStringLiteral(" AS IdGrp, ") : QStringLiteral(" AS IdDoc, ")) +
         QStringLiteral(" SUM(W.n * O.nOps) AS NLinhas, MAX(O.IdWPrio) AS IdWPrio, SUM(W.nW * ") + porOrdem +
         QStringLiteral(") AS nWait, SUM(W.nO * ") + porOrdem + QStringLiteral(") AS nOpen, SUM(W.nE * O.nOps") + fim +
@@ -327,8 +353,8 @@
                   const QString &campo) -> std::optional<QList<qint64>> {
         if (!chaves)
             return std::nullopt;
-        const QString texto = sql.arg(marcas(*chaves, valores));
-        return doCampo(cn.Query(texto, valores), campo, false, false);
+        const Trecho k = marcas(*chaves);
+        return doCampo(cn.Query(sql.arg(k.sql), valores + k.valores), campo, false, false);
     };
     if (lista == ListaGrupos::Pecas) {
         const Recordset r = cn.Query(QStringLiteral(" SELECT C.IdGrp, C.IdDoc FROM ( ") +
@@ -399,51 +425,55 @@
 
 QString SQLListaGrpPos(const cls2004MotorSQL &m, const ParametrosListaGrupos &p, QVariantList &valores)
 {
-    valores.clear();
-    QStringList metades;
+    Trecho metades;
     const QString itens = QStringLiteral(" AND W.Tipo = 3 ");
     if (p.mostraGrupo) {
-        metades << metade(m, p,
+        metades += metade(m, p,
                           {true, true, QStringLiteral("WorkPeca"), itens, QString(),
                            QStringLiteral(" AND P.IdGrupo > 0 "), true, ColunasGrupo, JuntaGrupo,
                            QStringLiteral(", F.IdGlin ")},
-                          false, valores);
+                          false) +
+            QStringLiteral(" UNION ");
     }
     // With groups shown, the order rows gather the work of production orders of no group.
-    metades << metade(m, p,
+    metades += metade(m, p,
                       {false, false, QStringLiteral("WorkPeca"), itens, QString(),
                        p.mostraGrupo ? QStringLiteral(" AND P.IdGrupo = 0 ") : QString(), true, ColunasEncomenda,
                        JuntaEncomenda, QStringLiteral(", F.IdGlin ")},
-                      false, valores);
-    const QString lista = comPrioridade(m, metades.join(QStringLiteral(" UNION ")));
-    return QStringLiteral(" SELECT * FROM ( ") + lista + QStringLiteral(" ) AS L ") +
-        onde({filtro(p), condicaoModo(p, valores)});
+                      false);
+    const Trecho t = QStringLiteral(" SELECT * FROM ( ") + comPrioridade(m, metades) + QStringLiteral(" ) AS L ") +
+        onde({Trecho {filtro(p)}, condicaoModo(p)});
+    valores = t.valores;
+    return t.sql;
 }
 
 QString SQLListaGrpEnc(const cls2004MotorSQL &m, const ParametrosListaGrupos &p, QVariantList &valores)
 {
-    valores.clear();
-    QStringList metades;
+    Trecho metades;
     if (p.mostraGrupo) {
-        metades << metade(m, p,
+        metades += metade(m, p,
                           {true, false, QStringLiteral("WorkPecaLinha"), QStringLiteral(" AND W.Tipo = 0 "),
                            QStringLiteral(" AND W.IdGrp > 0 "), QString(), false, ColunasGrupo, JuntaGrupo,
                            QStringLiteral(", F.IdWPT AS IDP ")},
-                          true, valores);
-    }
-    metades << metade(
+                          true) +
+            QStringLiteral(" UNION ");
+    }
+    metades += metade(
         m, p,
         {false, false, QStringLiteral("WorkPecaLinha"),
          QStringLiteral(" AND W.Tipo = 0 ") + (p.mostraGrupo ? QStringLiteral(" AND W.IdGrp = 0 ") : QString()),
          QString(), QString(), false, ColunasEncomenda, JuntaEncomenda, QStringLiteral(", F.IdWPT AS IDP ")},
-        true, valores);
-    QString lista = QStringLiteral(" SELECT * FROM ( ") + comPrioridade(m, metades.join(QStringLiteral(" UNION "))) +
-        QStringLiteral(" ) AS L ") + onde({condicaoModo(p, valores)});
-    const QString associado = SQLPostoAssociado(m, p, valores);
-    if (!associado.isEmpty())
+        true);
+    Trecho lista = QStringLiteral(" SELECT * FROM ( ") + comPrioridade(m, metades) + QStringLiteral(" ) AS L ") +
+        onde({condicaoModo(p)});
+    Trecho associado;
+    associado.sql = SQLPostoAssociado(m, p, associado.valores);
+    if (!associado.sql.isEmpty())
         lista += QStringLiteral(" UNION ") + associado;
-    return QStringLiteral(" SELECT * FROM ( SELECT A.*, WW.CodWPT, WW.DescWPT, WW.TipoWPT FROM ( ") + lista +
-        QStringLiteral(" ) AS A LEFT JOIN WorkPT AS WW ON A.IDP = WW.IdWPT ) AS V ") + onde({filtro(p)});
+    const Trecho t = QStringLiteral(" SELECT * FROM ( SELECT A.*, WW.CodWPT, WW.DescWPT, WW.TipoWPT FROM ( ") + lista +
+        QStringLiteral(" ) AS A LEFT JOIN WorkPT AS WW ON A.IDP = WW.IdWPT ) AS V ") + onde({Trecho {filtro(p)}});
+    valores = t.valores;
+    return t.sql;
 }
 
 QString SQLPostoAssociado(const cls2004MotorSQL &m, const ParametrosListaGrupos &p, QVariantList &valores)
@@ -451,24 +481,24 @@
     if (p.idAss < 1)
         return {};
     const QString itens = estadoAssociado(p, QStringLiteral("W.Estado"));
-    QString estado = p.modo == ModoListaGrupos::Feitas
+    Trecho estado;
+    estado.sql = p.modo == ModoListaGrupos::Feitas
         ? QStringLiteral(" AND ( ( W.Estado > 1 AND OP.EstadoOrdem IN ( 1, 3 ) ) OR OP.EstadoOrdem IN ( 4, 5, 6 ) ) ")
         : QStringLiteral(" AND OP.EstadoOrdem IN ( 1, 3 ) ");
-    valores << p.idAss;
     // Unfinished positions are found through the station's state index (or read ahead), then
     // read by order.
     if (!itens.isEmpty()) {
         estado += QStringLiteral(" AND ") + itens + QStringLiteral(" AND W.IdDoc IN ( ");
         if (p.docsAssociado) {
-            estado += marcas(*p.docsAssociado, valores);
+            estado += marcas(*p.docsAssociado);
         } else {
-            estado += QStringLiteral(" SELECT C.IdDoc FROM WorkPeca AS C WHERE C.IdWPT = ? AND C.Tipo = 1 AND ") +
+            estado += Trecho {QStringLiteral(" SELECT C.IdDoc FROM WorkPeca AS C WHERE C.IdWPT = ? AND C.Tipo = 1 AND "),
+                              {p.idAss}} +
                 estadoAssociado(p, QStringLiteral("C.Estado"));
-            valores << p.idAss;
         }
         estado += QStringLiteral(" ) ");
     }
-    const QString f =
+    const Trecho f =
         QStringLiteral(
             " SELECT W.IdDoc, MAX(W.Estado) AS MyState, MAX(OP.IdWPrio) AS IdWPrio, "
             " MAX(CASE WHEN OP.EstadoOrdem IN ( 1, 3 ) THEN 0 ELSE 1 END) AS StatusOrdem, "
@@ -478,8 +508,9 @@
             " WHERE ") +
         // Read ahead, the positions are taken by their orders and the station and type only
         // checked, as in the station's own half.
-        (!itens.isEmpty() && p.docsAssociado ? QStringLiteral(" W.IdWPT + 0 = ? AND W.Tipo + 0 = 1 ")
-                                             : QStringLiteral(" W.IdWPT = ? AND W.Tipo = 1 ")) +
+        Trecho {!itens.isEmpty() && p.docsAssociado ? QStringLiteral(" W.IdWPT + 0 = ? AND W.Tipo + 0 = 1 ")
+                                                    : QStringLiteral(" W.IdWPT = ? AND W.Tipo = 1 "),
+                {p.idAss}} +
         estado +
         // Only positions with piece lines count (the maxima do not change). Asked of each of the
         // station's positions as a value, not as EXISTS: a server may turn EXISTS into a join
@@ -490,16 +521,17 @@
         QStringLiteral(" AND ( SELECT MIN(WL.IdWPeca) FROM WorkPecaLinha AS WL WHERE WL.IdWPeca = W.IdWPeca "
                        " AND WL.IdWPeca > 0 ) IS NOT NULL "
                        " GROUP BY W.IdDoc, W.IdWPT ");
-    const QString x = QStringLiteral(" SELECT 'Encomenda' AS DescTipo, 0 AS TipoI, 0 AS IdGrp, F.IdDoc, F.MyState, ") +
+    const Trecho x = QStringLiteral(" SELECT 'Encomenda' AS DescTipo, 0 AS TipoI, 0 AS IdGrp, F.IdDoc, F.MyState, ") +
         ColunasEncomenda + QStringLiteral(" F.StatusOrdem, F.IdWPrio, F.DtEndOrdem, ") +
         dias(m, p, QStringLiteral("F")) + QStringLiteral(", F.IdWPT AS IDP FROM ( ") + f + QStringLiteral(" ) AS F ") +
         JuntaEncomendaAssociado;
-    QString limite;
-    if (p.modo == ModoListaGrupos::Feitas) {
-        valores << p.diasVisiveis;
-        limite = QStringLiteral(" Dias <= ? ");
-    }
-    return QStringLiteral(" SELECT * FROM ( ") + comPrioridade(m, x) + QStringLiteral(" ) AS T ") + onde({limite});
+    Trecho limite;
+    if (p.modo == ModoListaGrupos::Feitas)
+        limite = Trecho {QStringLiteral(" Dias <= ? "), {p.diasVisiveis}};
+    const Trecho t = QStringLiteral(" SELECT * FROM ( ") + comPrioridade(m, x) + QStringLiteral(" ) AS T ") +
+        onde({limite});
+    valores << t.valores;
+    return t.sql;
 }
 
 QList<ValorEstado> ValoresEstadoGrupos()
